The character requests hide a transport that cannot work. When reading or sending fails to start, getting a character or a line still succeeds with "input empty", the two counts succeed with 0, and the output-space request succeeds with a number. A program that polls any of them waits for ever for a device that is not being served.

Such requests should fail with the transport's status. Characters already received must still be delivered, and a non-zero count still reported, before the failure shows. Sending text should behave as it does today.

StartBothPipelines calls StartInputRead and StartOutputWrite and throws both results away, because it returns void. The transport interface says that a failure to start comes back as the status, so the information exists and is lost in this helper. GetChar, CountInput and GetLine all begin with it. OutputSpace calls StartOutputWrite directly and drops its result in the same way.

The consequence shows when the input ring is empty. GetChar and GetLine begin with status set to ZK_ERR_IN_EMPTY, and CountInput begins with value set to 0. If nothing is found, these values go out in a reply that completes with STATUS_SUCCESS. To the caller that means the device has sent nothing yet, and the natural reaction is to ask again. When the input read cannot be started, that answer is wrong, because nothing is going to arrive.

SendText already takes the other view. It keeps the result of StartOutputWrite, and its comment says that a transport failure fails the whole request with no reply bytes, whereas a full ring is a successful request with a status word. I want the same distinction on the reading side: an empty ring is an ordinary answer, and a transport that does not start is a failed request.

The simplest version would fail every reading request as soon as StartBothPipelines reports a failure. I reject that, because the ring may still hold characters that came in before the trouble. They are valid, and the last of them may be the device's explanation of what went wrong. So the failure can only be judged after the ring has been looked at, and StartBothPipelines has to hand its results back instead of deciding by itself.

I therefore let it return a small PipelineStart with one status for each pipeline, and add ReplyFromInput, which ends a request that looked into the input ring. It takes a flag that says whether the ring had what was asked for. If it did, the normal reply goes out. If it did not, a failed start turns into a failed request through Fail, which sets the byte count to 0. Keeping the rule in one function prevents the three requests from drifting apart.

The output status matters to a reader too. The interface says that a start does nothing when its pipeline is busy or has nothing to do, so a failed output start means that there was text to send and it did not go. If that text is a question to the device, its answer cannot come, and an empty input ring is again no reason to keep polling. The input failure is checked first, since it is the more direct cause when both pipelines fail.

GetChar and GetLine start the input read a second time after they release the lock, because taking characters may have made room. I store that second result over the first one. It is the latest knowledge: if the first start failed and the second one worked, reading is under way and the empty answer is correct. The number and the order of the transport calls in these requests stay the same.

A failure of the second start must not fail a request that has taken something. The characters have left the ring by then, and an error status returns no reply bytes, so they would be lost. With the found flag set, the reply goes out as before, and the next request that finds nothing starts the pipelines again and reports the failure if it persists.

Take GetChar with an empty ring and an input read that fails to start. Today the caller gets STATUS_SUCCESS, 24 reply bytes and the status word ZK_ERR_IN_EMPTY, which is -523, and gets the same on every later call. With the change the request completes with the transport's own status and 0 bytes. If the ring holds one character instead, the first call still delivers it with ZK_OK, and the second call is the one that fails.

CountInput needs some care, because it serves both the character count and the line count. I use a non-zero value as the sign that something was found. Suppose the ring holds O and K without a carriage return and the input read cannot start. The character count is 2 and is reported as it is today. The line count is 0, and the carriage return that would complete the line cannot arrive, so that request fails. CountInput takes nothing out of the ring, so GetChar or GetLine can still fetch the two characters.

OutputSpace gets a simpler rule, because it does not look for anything in the input ring. If the output cannot be started, the waiting text does not drain, and a caller that polls for room would see a number that does not grow. The request then fails at once with that status, as SendText does for the same cause. The check stands before BeginReply, which is harmless because Fail reports no bytes.

SendText itself keeps its behaviour. It discards the result of StartInputRead, and I leave that so, because the text can go out without an input read. The next request that looks into the input ring and finds nothing will report the problem. I add a comment there, since a dropped status beside a checked one would otherwise look like an oversight once the other requests take care.

Callers notice the difference only when a start really fails. The base ZkTransport returns STATUS_SUCCESS from both start methods, so a driver that keeps these defaults sees no change. Pending requests are not mistaken for failures either, because the test is NT_SUCCESS and not a comparison with STATUS_SUCCESS. What the library does with a failed control request still has to be checked, but it probably handles one already, because SendText can fail in the same way.

Tests should use a transport whose two start methods can be made to fail separately. With an empty ring, GetChar, GetLine and both counts should return the transport's status with Information at 0, for an input failure and for an output failure. With characters waiting, they should be delivered first and the failure should follow. A first start that fails and a second one that works should still give ZK_ERR_IN_EMPTY, and OutputSpace should fail only for the output.

@@ -40,11 +40,36 @@
     return true;
 }
 
-// Both pipelines are kicked before a ring is read.
-void StartBothPipelines(ZkDeviceExt* ext) {
+// How the two pipelines took their latest start.
+struct PipelineStart {
+    NTSTATUS input;
+    NTSTATUS output;
+};
+
+// Both pipelines are kicked before a ring is read. The caller gets both results, as only the
+// ring's content tells whether a failure matters to it.
+PipelineStart StartBothPipelines(ZkDeviceExt* ext) {
     // The callers do this before they take the device lock.
-    ext->transport->StartInputRead();
-    ext->transport->StartOutputWrite();
+    PipelineStart start;
+    start.input = ext->transport->StartInputRead();
+    start.output = ext->transport->StartOutputWrite();
+    return start;
+}
+
+// Ends a request that looked into the input ring; `found` tells whether the ring had what was
+// asked for.
+NTSTATUS ReplyFromInput(Request& r, const PipelineStart& start, bool found, ZkStatus status, uint32_t size) {
+    // "Nothing yet" invites the caller to ask again, which is right only while something can
+    // still arrive. That takes a working input read, and a working output as well: the device
+    // does not answer text that is stuck on this side.
+    if (!found) {
+        if (!NT_SUCCESS(start.input)) return Fail(r, start.input);
+        if (!NT_SUCCESS(start.output)) return Fail(r, start.output);
+    }
+    // What was found is handed over in spite of a failure, since a failed request returns no
+    // bytes and characters already taken from the ring would be lost. A failure that lasts comes
+    // back with the first request that finds nothing.
+    return Reply(r, status, size);
 }
 
 // The ring's pending request is cancelled first.
@@ -116,6 +141,8 @@
     // Output is started even when the text was refused, since sending what already waits is what
     // makes room for a retry.
     NTSTATUS result = ext->transport->StartOutputWrite();
+    // A failure of the input read is not reported here, as the text goes out without it. The
+    // requests that look into the input ring report it when they find nothing.
     ext->transport->StartInputRead();
     // A transport failure fails the whole request with no reply bytes, whereas a full ring is a
     // successful request whose status word says so.
@@ -125,7 +152,7 @@
 
 NTSTATUS GetChar(ZkDeviceExt* ext, Request& r) {
     if (r.out < ZK_IO_REPLY_SIZE) return TooSmall(r);
-    StartBothPipelines(ext);
+    PipelineStart start = StartBothPipelines(ext);
     BeginReply(r, ZK_IO_REPLY_SIZE);
     ZkStatus status = ZK_ERR_IN_EMPTY;
     KIRQL old;
@@ -141,13 +168,15 @@
     }
     KeReleaseSpinLock(DeviceLock(ext), old);
     // Taking a character may have made room in a ring that was full, so reading is started again.
-    ext->transport->StartInputRead();
-    return Reply(r, status);
+    // This later result replaces the first one: if reading runs now, an empty ring is only empty
+    // for the moment.
+    start.input = ext->transport->StartInputRead();
+    return ReplyFromInput(r, start, status == ZK_OK, status, ZK_IO_REPLY_SIZE);
 }
 
 NTSTATUS CountInput(ZkDeviceExt* ext, Request& r) {
     if (r.out < ZK_IO_REPLY_SIZE) return TooSmall(r);
-    StartBothPipelines(ext);
+    const PipelineStart start = StartBothPipelines(ext);
     BeginReply(r, ZK_IO_REPLY_SIZE);
     int16_t value = 0;
     KIRQL old;
@@ -162,13 +191,15 @@
     }
     KeReleaseSpinLock(DeviceLock(ext), old);
     PutI16(r, 2, value);
-    return Reply(r, ZK_OK);
+    // A line count of zero can fail while characters wait: the carriage return that would end
+    // their line cannot arrive. They stay in the ring for GetChar and GetLine.
+    return ReplyFromInput(r, start, value != 0, ZK_OK, ZK_IO_REPLY_SIZE);
 }
 
 NTSTATUS GetLine(ZkDeviceExt* ext, Request& r) {
     // Four bytes are the least that hold the status word, one character and the closing zero.
     if (r.out < 4) return TooSmall(r);
-    StartBothPipelines(ext);
+    PipelineStart start = StartBothPipelines(ext);
     BeginReply(r, r.out);
     ZkStatus status = ZK_ERR_IN_EMPTY;
     KIRQL old;
@@ -199,15 +230,19 @@
         ext->transport->UpdateInterruptEnables();
     }
     KeReleaseSpinLock(DeviceLock(ext), old);
-    ext->transport->StartInputRead();
-    return Reply(r, status, r.out);
+    // As in GetChar, the later result is the one that counts.
+    start.input = ext->transport->StartInputRead();
+    return ReplyFromInput(r, start, status == ZK_OK, status, r.out);
 }
 
 NTSTATUS OutputSpace(ZkDeviceExt* ext, Request& r) {
     if (r.out < ZK_IO_REPLY_SIZE) return TooSmall(r);
     // Output is started before the space is read, so that characters it takes from the ring at
     // once already count as free.
-    ext->transport->StartOutputWrite();
+    const NTSTATUS started = ext->transport->StartOutputWrite();
+    // Text that cannot be sent makes no room, so a caller that polls for room would wait for
+    // ever. The request fails, as SendText does for the same cause.
+    if (!NT_SUCCESS(started)) return Fail(r, started);
     uint32_t capacity = ext->capabilities.outputCapacity;
     BeginReply(r, ZK_IO_REPLY_SIZE);
     KIRQL old;
